The A/V sync benchmark reports only how large the offset between picture and sound is. A picture that always runs late, one that jitters evenly around the audio clock and one that slips away from it as the clip plays can all print the same mean and 95th percentile, although they point to different faults. The report should also say whether the picture is ahead of or behind the sound on average, and how the offset develops over the course of the run. The figures printed today should keep their meaning, wording and order.

The benchmark records one offset per drawn frame once the position has passed 100 ms. It takes lastAvOffsetSeconds(), applies std::fabs and multiplies by 1000.0. The sign is therefore gone before the value reaches the offsets vector, and no later statistic can recover it. The position is read for the 100 ms check and then discarded, so a recorded value also carries no information about where in the clip it belongs.

The sign matters because lastAvOffsetSeconds() is the shown picture's time minus the audio clock. A positive value means that the picture is ahead of the sound, and a negative value means that it is behind. A steady bias suggests a wrong latency estimate or pictures being taken a frame late, while an even spread around zero is probably just the 30 fps picture being sampled at 60 frames per second. Someone tuning the clock needs to tell these cases apart, and the current summary line cannot do it.

Two inputs show this. If every frame records -15 ms, the present code prints a mean, median, p95 and max of 15.00 ms. If the frames alternate between +15 and -15 ms, it prints exactly the same four figures. With signed samples those four figures stay at 15.00 in both cases, but the signed mean is -15.00 for the first run and +0.00 for the second, given an even number of frames.

Position matters for a similar reason. Suppose that the offset grows evenly from 0 to 18 ms during the run. The present summary gives a mean of about 9 ms and a p95 of about 17.1 ms, which is within the 20 ms goal, and the same values in shuffled order would give an identical summary. Split into six consecutive parts, the growing run shows signed means of about +1.5, +4.5, +7.5, +10.5, +13.5 and +16.5 ms. The shuffled run shows about +9 ms in each part. The first run would miss the goal on a longer clip, and that is worth seeing in a 60 s benchmark.

I therefore keep the signed offset in milliseconds together with the position in each element of offsets, and take the absolute value only when the figures are computed. The alternative of a second vector for signed values beside the existing one would leave two vectors to keep in step, and the position would need a third. A single fitted slope would be shorter to print, but it would blur a sudden jump in the middle of the clip into something that looks like gradual drift. The parts show both shapes directly.

I split the run by recorded frames, not by fixed time windows. Windows of 10 s would need a rule for a position that lands slightly beyond 60 s, which would otherwise produce a last window holding a handful of frames and a meaningless p95. Splitting by the container's length would depend on that length being known for whatever clip is passed on the command line. Equal runs of frames need neither, and on the 60 s clip six of them cover roughly 10 s each. Printing the positions of the first and last frame of a part tells the reader what it spans.

The overall figures and the figures for one part need the same calculation, so sorting, summing and the percentile lookup move out of main into figuresOf, which works on a range of samples. The percentile index keeps its present form, including the clamp to the last element. The sizes are summed in recording order as before, so the existing summary line prints the same values for the same offsets. Its text, with the goal of p95 within 20 ms, does not change, and the new lines come between it and the CPU line.

The edge cases are small. A run without any recorded frame has already ended with "no frames recorded" before the statistics start, so the overall range is not empty. A very short clip may record fewer frames than there are parts. Some of the integer ranges are then empty, and they must be skipped, because figuresOf divides by the number of samples and reads the last element. A clip without sound yields an offset of 0 for each frame, so its signed means are zero as well. The position is still read before the offset, and the extra integer per sample should not show in the CPU figure.

The comment at the top of the file describes what is printed, so it has to mention the signed mean and the parts of the run. A test of the calculation would pin down three things: a constant negative offset and an alternating one share their sizes but differ in the signed mean, a steadily growing offset gives rising means from part to part, and a run of fewer than six frames prints only the parts that hold a frame. When running the benchmark itself, it is worth checking that the spans of the six parts follow one another and together cover the recorded run.

@@ -1,7 +1,9 @@
 // How closely the picture follows the sound: plays a 60 s 640x480 30 fps H.264 + AAC
 // clip, drawing at 60 frames per second into a software renderer as the player's back
 // buffer does, and records in every frame the shown picture's time minus the audio
-// clock. Prints the mean and the 95th percentile of its size, and the CPU time spent.
+// clock. Prints the mean and the 95th percentile of its size, its signed mean (is the
+// picture ahead or behind?) over the run and in each part of it (does it drift?), and
+// the CPU time spent.
 //
 //   av_sync_bench [clip]   (without a clip, one is made with ffmpeg under /tmp)
 #include "platform/audio_out.h"
@@ -23,6 +25,38 @@
 namespace {
 
 constexpr std::chrono::microseconds kFrame(16667);  // 60 frames per second
+constexpr size_t kParts = 6;  // parts of the run reported on their own: some 10 s each of the 60 s clip
+
+// What one drawn frame recorded.
+struct OffsetSample {
+    int positionMs;
+    double offsetMs;  // the shown picture's time minus the audio clock: above 0 the picture is ahead
+};
+
+struct OffsetFigures {
+    double signedMean = 0.0;
+    double mean = 0.0, median = 0.0, p95 = 0.0, max = 0.0;  // of the offsets' sizes
+};
+
+// The figures of samples [first, end), which holds at least one.
+OffsetFigures figuresOf(const std::vector<OffsetSample>& samples, size_t first, size_t end) {
+    OffsetFigures f;
+    std::vector<double> sorted;
+    sorted.reserve(end - first);
+    for (size_t i = first; i < end; i++) {
+        sorted.push_back(std::fabs(samples[i].offsetMs));
+        f.signedMean += samples[i].offsetMs;
+        f.mean += sorted.back();
+    }
+    std::sort(sorted.begin(), sorted.end());
+    const auto pct = [&](double p) { return sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * sorted.size()))]; };
+    f.signedMean /= sorted.size();
+    f.mean /= sorted.size();
+    f.median = pct(0.5);
+    f.p95 = pct(0.95);
+    f.max = sorted.back();
+    return f;
+}
 
 }  // namespace
 
@@ -45,7 +79,7 @@
         std::fprintf(stderr, "cannot open %s\n", clip.c_str());
         return 1;
     }
-    std::vector<double> offsets;
+    std::vector<OffsetSample> offsets;
     offsets.reserve(60 * 70);
     const double lengthSeconds = video->length100ns() / 1e7;
     const double cpuStart = cpuSeconds();
@@ -60,7 +94,8 @@
         video->draw(renderer, SDL_Rect{0, 0, 640, 480});
         SDL_RenderFlush(renderer);
         // The first frames come before the sound has started its clock.
-        if (video->positionMs() > 100) offsets.push_back(std::fabs(video->lastAvOffsetSeconds()) * 1000.0);
+        const int positionMs = video->positionMs();
+        if (positionMs > 100) offsets.push_back({positionMs, video->lastAvOffsetSeconds() * 1000.0});
         frames++;
         next += kFrame;
         std::this_thread::sleep_until(next);
@@ -72,15 +107,21 @@
         std::printf("no frames recorded\n");
         return 1;
     }
-    std::vector<double> sorted = offsets;
-    std::sort(sorted.begin(), sorted.end());
-    double sum = 0.0;
-    for (double v : offsets) sum += v;
-    const auto pct = [&](double p) { return sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * sorted.size()))]; };
+    const OffsetFigures all = figuresOf(offsets, 0, offsets.size());
     std::printf("clip %s, length %.2f s, played %.2f s wall, %d frames drawn\n", clip.c_str(), lengthSeconds, wall,
                 frames);
     std::printf("|A-V offset| mean %.2f ms, median %.2f ms, p95 %.2f ms, max %.2f ms (goal: p95 within 20 ms)\n",
-                sum / offsets.size(), pct(0.5), pct(0.95), sorted.back());
+                all.mean, all.median, all.p95, all.max);
+    std::printf("signed A-V offset mean %+.2f ms (+ picture ahead of the sound, - behind); by part of the run:\n",
+                all.signedMean);
+    for (size_t part = 0; part < kParts; part++) {
+        const size_t first = offsets.size() * part / kParts;
+        const size_t end = offsets.size() * (part + 1) / kParts;
+        if (first == end) continue;  // fewer frames than parts
+        const OffsetFigures f = figuresOf(offsets, first, end);
+        std::printf("  %5.1f to %5.1f s: signed mean %+.2f ms, p95 of the size %.2f ms\n",
+                    offsets[first].positionMs / 1000.0, offsets[end - 1].positionMs / 1000.0, f.signedMean, f.p95);
+    }
     std::printf("CPU %.2f s for %.2f s of playback (%.1f%% of one core)\n", cpu, wall, 100.0 * cpu / wall);
     audio.reset();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
